The overlay list order tests are hard to read when they fail. They compare lists of pointers, so a wrong order is reported as raw addresses that do not say which overlay is misplaced. Some order rules are also barely checked. Please make these failures show the overlays by name. Please also pin where an overlay lands when a depth or group change gives it the same keys as others, including when it returns to keys it had before, and what the list holds at each announcement. The depth and group cases should check the order, not just the length.

`Listed()` walks the overlay list and returns a `std::vector<const MvOverlay*>`, which the tests compare with a vector of addresses such as `{&c, &a, &b}`. The comparison is correct, but googletest can only print a pointer as an address. When the order is wrong, the report shows two rows of hexadecimal numbers for objects on the stack, and nothing links a number to `a`, `b` or `o[4]`. For tests whose whole subject is order, the failure message leaves out the one useful fact.

There are also gaps in what is asserted. The first test changes groups, but each change gives an overlay a group that no other overlay has at that depth. The second test covers ties on a first registration and on an explicit leave and rejoin. Neither of them moves a registered overlay onto keys that another registered overlay already holds, although that is where a sorted insertion can go wrong without anyone noticing.

Two other checks look only at numbers. The announcement test records `GetCount()` when it is notified, so it sees 1 and then 2, but not which overlays those are or where they stand. The final check of the depth and group cases compares `Listed().size()` with 2 or 1. An overlay that changed its depth and went back into the wrong place would still satisfy it.

I want each overlay in these tests to carry a name, and `Listed()` to return those names as one string separated by spaces. The first expectation then reads `"c a b"`, and a failure shows two short strings that can be compared at a glance. A vector of names would also work, but it needs more punctuation at every call and tells the reader nothing extra.

The type string could serve as the name, because every overlay has one already. I decide against it, because a type is not neutral: an overlay with a type is announced to the others when it joins or leaves. Naming through `SetType` would send the plain ordering tests down the announcement path and lose the case of overlays without a type. A small subclass of `TestOverlay` with a `label` member leaves the behaviour under test alone.

`Listener` already keeps a private `name_` for its log, so it can derive from the named overlay and use the shared label instead. Its log text does not change: it is still the hearer, `<`, the source and the sign. Its cast of the source also stays as it is, so a source that is not a `Listener` still shows as a question mark.

The walk recovers the label with a `dynamic_cast` from `MvOverlay`, which is polymorphic. An overlay that the test did not name appears as `?` rather than being skipped, so an unexpected entry still breaks the comparison. Since the announcement test no longer records `GetCount()` itself, `Listed()` compares the list's count with the number of elements it passes. That keeps the count check and extends it to every place that looks at the list.

For the new order cases I use a table of steps on four overlays that share one list. `a` and `b` start at depth 0, `c` and `d` at depth 10, all in group 480, so the list begins as `c d a b`. Moving `b` to depth 10 must give `c d b a`, because `b` registers again and therefore comes after the two that were at that depth before it. Moving `c` to 0 gives `d b a c`.

The next step sends `c` back to depth 10, and the expected list is `d b c a`. Before it left, `c` stood first at that depth; now it is the last of three equals. This is the clearest input for the rule that equal keys keep the order of registration. An implementation that remembered the first registration would produce `b c d a` here. Nothing in the present two ordering tests distinguishes those two results for a depth change.

The table also has steps that must leave the order alone: giving `d` the depth it has, the group it has, and the depth -1, which is out of range. `d` is first among its equals at that point, so a needless re-registration would push it behind `b` and `c` and show up at once. The remaining steps do the same for groups, move `a` to depth 480, and change the group of `b` while it is out of the list, which must take effect when it joins again.

The announcement test now stores the whole list at each notification and includes a depth change. With `listener` and `newcomer` both at depth 0, registration is heard while the list is `listener`. `SetZPos(10)` is heard first as a departure with `listener newcomer`, then as an arrival with only `listener`. The final departure is heard with `newcomer listener`. The old version would have seen only 1 and 2 for the two events it covered. Reading the list inside `OnNotify` is safe, because the walk holds its own `POSITION` and changes nothing.

In the depth and group cases, the last check can state the exact order. `other` probably keeps the default depth 0 and group 480, and it registers first. A case that ends with `o` at depth 0 therefore expects `other o`, a deeper one expects `o other`, and an unregistered `o` leaves just `other`. The old length check gives 2 for both registered orders, so it could not tell them apart. The expected string follows from fields the case already has, so the table needs no further column.

The temporary overlay in the second test deserves one more assertion. At present the test only looks after the overlay is destroyed, and the result would be the same if `gone` had never joined the list. Checking for `6 2 0 gone 1` inside the block first proves that it was there, behind its equals and in front of the overlay at depth 0. The check after the block then really shows that destruction removes it.

One language detail matters for the array of seven overlays. `MvOverlay` cannot be copied, so each element has to be constructed in place from its own braces, as in `{"0"}`. That requires the named overlay's constructor not to be `explicit`. The expectations rest on the documented order, which is depth, then group, both descending, then registration, and on a key change being a departure followed by an arrival. No production code has to change for them to hold.

@@ -11,69 +11,118 @@
 
 namespace {
 
-std::vector<const MvOverlay*> Listed() {
-  std::vector<const MvOverlay*> out;
+// An overlay with a label of its own, by which a failed check tells it from the others. (Its type
+// would not do: an overlay with a type is announced.)
+class NamedOverlay : public TestOverlay {
+ public:
+  NamedOverlay(std::string name, int group = 480) : TestOverlay(group), label(std::move(name)) {}
+
+  const std::string label;
+};
+
+// The labels of the listed overlays from head to tail, separated by spaces ("?": not a named one).
+std::string Listed() {
+  std::string out;
   const VANTOR::OverlayList& list = VANTOR::Overlays();
-  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+  int uncounted = list.GetCount();
+  for (POSITION pos = list.GetHeadPosition(); pos; --uncounted) {
+    const MvOverlay* overlay = list.GetNext(pos);
+    const auto* named = dynamic_cast<const NamedOverlay*>(overlay);
+    if (!out.empty()) out += ' ';
+    out += named ? named->label : "?";
+  }
+  EXPECT_EQ(uncounted, 0) << "the list's count is not the number of its elements";
   return out;
 }
 
 TEST_F(OverlayTest, EqualKeysKeepRegistrationOrderAndAGroupChangeReSorts) {
-  TestOverlay a, b, c(100);
+  NamedOverlay a("a"), b("b"), c("c", 100);
   c.SetZPos(10);
-  for (TestOverlay* o : {&a, &b, &c}) o->RegisterThis();
-  EXPECT_EQ(Listed(), (std::vector<const MvOverlay*>{&c, &a, &b})) << "deepest first; equal keys in order";
+  for (NamedOverlay* o : {&a, &b, &c}) o->RegisterThis();
+  EXPECT_EQ(Listed(), "c a b") << "deepest first; equal keys in order";
   a.SetGroup(481);  // a larger group goes in front in the list, so it is drawn earlier (behind)
-  EXPECT_EQ(Listed(), (std::vector<const MvOverlay*>{&c, &a, &b}));
+  EXPECT_EQ(Listed(), "c a b");
   b.SetGroup(500);
-  EXPECT_EQ(Listed(), (std::vector<const MvOverlay*>{&c, &b, &a}));
+  EXPECT_EQ(Listed(), "c b a");
   a.UnregisterThis();
-  EXPECT_EQ(Listed(), (std::vector<const MvOverlay*>{&c, &b}));
+  EXPECT_EQ(Listed(), "c b");
 }
 
 TEST_F(OverlayTest, SortedInsertionPutsEqualKeysBehindAndRemovalKeepsTheRest) {
   const struct {
     int z, group;
   } keys[] = {{10, 480}, {0, 480}, {10, 480}, {10, 500}, {20, 0}, {0, 480}, {10, 490}};
-  TestOverlay o[7];
+  NamedOverlay o[7] = {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}};
   for (int i = 0; i < 7; ++i) {
     o[i].SetZPos(keys[i].z);
     o[i].SetGroup(keys[i].group);
     o[i].RegisterThis();
   }
-  EXPECT_EQ(Listed(), (std::vector<const MvOverlay*>{&o[4], &o[3], &o[6], &o[0], &o[2], &o[1], &o[5]}));
+  EXPECT_EQ(Listed(), "4 3 6 0 2 1 5");
   o[0].RegisterThis();  // registered already: stays where it is, once
   o[3].UnregisterThis();
   o[3].UnregisterThis();
   o[5].UnregisterThis();
   o[4].UnregisterThis();
-  EXPECT_EQ(Listed(), (std::vector<const MvOverlay*>{&o[6], &o[0], &o[2], &o[1]}));
+  EXPECT_EQ(Listed(), "6 0 2 1");
   o[0].UnregisterThis();
   o[0].RegisterThis();  // back in behind its equal
-  EXPECT_EQ(Listed(), (std::vector<const MvOverlay*>{&o[6], &o[2], &o[0], &o[1]}));
+  EXPECT_EQ(Listed(), "6 2 0 1");
   {
-    TestOverlay gone;
+    NamedOverlay gone("gone");
     gone.SetZPos(10);
     gone.RegisterThis();
+    EXPECT_EQ(Listed(), "6 2 0 gone 1");
   }  // leaves the list with its destruction
-  EXPECT_EQ(Listed(), (std::vector<const MvOverlay*>{&o[6], &o[2], &o[0], &o[1]}));
+  EXPECT_EQ(Listed(), "6 2 0 1");
+}
+
+// A change of depth or group counts as a new registration: the overlay goes behind those that have
+// its new keys already, also when it comes back to keys it had before.
+TEST_F(OverlayTest, AChangedKeyPutsTheOverlayBehindItsNewEquals) {
+  NamedOverlay a("a"), b("b"), c("c"), d("d");
+  c.SetZPos(10);
+  d.SetZPos(10);
+  for (NamedOverlay* o : {&a, &b, &c, &d}) o->RegisterThis();
+  EXPECT_EQ(Listed(), "c d a b");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* listed;
+  } steps[] = {
+      {"b to the depth of c and d", [&] { b.SetZPos(10); }, "c d b a"},
+      {"c to the depth of a", [&] { c.SetZPos(0); }, "d b a c"},
+      {"c back, now the last there", [&] { c.SetZPos(10); }, "d b c a"},
+      {"d to the depth it has", [&] { d.SetZPos(10); }, "d b c a"},
+      {"d to the group it has", [&] { d.SetGroup(480); }, "d b c a"},
+      {"d to a depth out of range", [&] { d.SetZPos(-1); }, "d b c a"},
+      {"b to a smaller group", [&] { b.SetGroup(479); }, "d c b a"},
+      {"d to the group of b", [&] { d.SetGroup(479); }, "c b d a"},
+      {"d back to the group of c", [&] { d.SetGroup(480); }, "c d b a"},
+      {"a to the farthest depth", [&] { a.SetZPos(480); }, "a c d b"},
+      {"b out, then to a larger group", [&] { b.UnregisterThis(); b.SetGroup(500); }, "a c d"},
+      {"b in again", [&] { b.RegisterThis(); }, "a b c d"},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(Listed(), step.listed) << step.what;
+  }
 }
 
 // An overlay that notes what it hears: "hearer<source+" for a registration, "-" for leaving.
-class Listener : public TestOverlay {
+class Listener : public NamedOverlay {
  public:
-  Listener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  Listener(std::string name, std::vector<std::string>& log) : NamedOverlay(std::move(name)), log_(log) {}
 
  protected:
   void OnNotify(MvEvent* source, int code) override {
     const auto* from = dynamic_cast<Listener*>(source);
     const char* what = code == RegisteredMessage() ? "+" : code == UnregisteredMessage() ? "-" : "?";
-    log_.push_back(name_ + "<" + (from ? from->name_ : "?") + what);
+    log_.push_back(label + "<" + (from ? from->label : "?") + what);
     TestOverlay::OnNotify(source, code);
   }
 
  private:
-  std::string name_;
   std::vector<std::string>& log_;
 };
 
@@ -109,18 +158,23 @@
   EXPECT_EQ(b.GetType(), "bush");
 }
 
-// The newcomer is announced before it joins the list and before it leaves it.
+// The newcomer is announced before it joins the list and before it leaves it; a change of depth
+// does both, from the old place to the new one.
 TEST_F(OverlayTest, AnnouncementsComeBeforeJoiningAndBeforeLeaving) {
-  struct Counter : TestOverlay {
-    std::vector<int> sizes;
-    void OnNotify(MvEvent*, int) override { sizes.push_back(VANTOR::Overlays().GetCount()); }
-  } listener;
-  TestOverlay newcomer;
+  struct Watcher : NamedOverlay {
+    using NamedOverlay::NamedOverlay;
+    Log lists;  // what the list held at each announcement
+    void OnNotify(MvEvent*, int) override { lists.push_back(Listed()); }
+  } listener("listener");
+  NamedOverlay newcomer("newcomer");
   newcomer.SetType("ship");
   listener.RegisterThis();
   newcomer.RegisterThis();
+  EXPECT_EQ(listener.lists, (Log{"listener"}));
+  newcomer.SetZPos(10);
+  EXPECT_EQ(listener.lists, (Log{"listener", "listener newcomer", "listener"}));
   newcomer.UnregisterThis();
-  EXPECT_EQ(listener.sizes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(listener.lists, (Log{"listener", "listener newcomer", "listener", "newcomer listener"}));
 }
 
 TEST_F(OverlayTest, DepthAndGroupChangesReRegisterOnlyWhenTheyChangeSomething) {
@@ -158,7 +212,9 @@
     EXPECT_EQ(o.RedrawCount(), c.marked ? 2 : 0) << c.what;
     EXPECT_EQ(heard, c.announced ? (Log{"other<o-", "o<other-", "other<o+", "o<other+"}) : Log{}) << c.what;
     EXPECT_EQ(o.IsRegistered(), c.registered) << c.what;
-    EXPECT_EQ(Listed().size(), c.registered ? 2u : 1u) << c.what;
+    // The deeper one first; at depth 0 the two have equal keys, and o registered last.
+    const char* listed = !c.registered ? "other" : c.z == 0 ? "other o" : "o other";
+    EXPECT_EQ(Listed(), listed) << c.what;
   }
 }
 
